An index update that fails part-way damages the index. Each changed page goes to the file at once, so if a later page cannot be read, or the file would pass 4 GB, the file keeps half of a split or merge and publishes it under a new version. An update that fails before it is fully worked out should leave the file untouched, version included. If the disk refuses a page the update has newly taken into use, every existing entry should stay reachable. A failed page write should still publish a new version. Successful updates must give the same index as today.

Update takes the index lock, refreshes the header and runs op, which does the actual tree work. Every page op changes goes through WritePage, and WritePage calls PwriteFull immediately. The file is therefore modified while op is still deciding what else must change. If op then returns an error, Update has no way back: it bumps the version and writes the header over whatever mixture of old and new pages is in the file.

The comment in Update admits this: the version is "published even after a failure part-way, so nobody keeps stale pages". That protects other readers' caches, but it does not protect the tree. A split touches at least the page being split, a newly allocated page and the parent. A file holding only some of those writes can lose the route to half a page of entries.

Several failures can arrive after the first write. AllocatePage refuses to grow the file beyond 4 GB, a sibling page may fail to read, and a write may fail on a full disk. The first two are errors in working out the change, and they have no reason to reach the file at all. The third can only be met while writing, but the order of the writes decides how much harm it does.

A concrete case is an insertion that needs two new pages when next_page_ is 4294966272. The first allocation passes, because adding 1024 gives exactly 2^32 and the test is a strict greater-than. next_page_ is then 4294967296, so the second allocation returns the "would exceed 4 GB" error. Today, whatever op wrote between the two allocations is already in the file, and a header at version 41 is rewritten as 42. With the new lines, op fails while its pages are only in memory, so no page is written and the version stays 41.

The approach is to hold an update's pages in memory until op and ChainFreedPages have both succeeded, and only then write them out. The natural home is PageCache. It is defined in this file, so the class declaration in the header does not change. Every page read already asks the cache first, so op sees its own earlier writes without knowing about the arrangement. The callers in the update code that end in WritePage or WriteNode stay as they are.

I considered simply leaving the written pages in the normal cache and marking them dirty. That does not work well, because Put recycles the least recently used entry when a part is full, and a page whose only copy is in memory must not be evicted. Staged pages therefore live in lists of their own with no capacity limit, and Find looks there before it looks in map_. An update touches few pages, so a linear search is enough, and outside an update both lists are empty.

I also considered writing the old page images back after a failure. That would need a copy of every overwritten page and further writes to a disk that has just refused one. Working out the change first removes the need for any undo in the cases where op itself fails, which is simpler and more dependable.

The write order matters for the remaining case, a write that fails. A page that AllocatePage takes from the free chain or from the end of the file is not yet pointed at by anything in the tree. If those pages are written first, a full disk is met before any page the tree uses has been changed. AllocatePage notes such pages, and EndStaging returns them ahead of the others. Pages reused from freed_ are deliberately not noted, since the tree in the file may still point at them.

Suppose a file is 10240 bytes long, the update rewrites the page at 3072 and also takes new pages at 10240 and 11264. If op writes 10240, then 3072, then 11264, and the last write fails, today's file already has the shortened page at 3072. The new order is 10240, 11264, 3072. When 11264 fails, the page at 3072 is still whole and the header still names the old root, so every entry that was there can be found.

After a failed write the in-memory header needs care. op may have set header_.root to a page that never reached the file, so Update restores the root and next_free it saw after RefreshHeader. Restoring next_free is safe even if the first free page has already been overwritten. AllocatePage treats a page with entries as not free and leaves the chain, and it makes that check before handing a page out.

The version is still bumped after a failed write, because some pages in the file may differ from what other programs have cached. This object's own cache is dropped as well: the page that failed may be partly written, and the cached copy would otherwise pass as current under the new version. When op fails before anything is written, neither step is needed, because the pages it read still match the file.

WritePage serves both phases. While staging is on, it stores the page and returns; once staging has ended, Update calls it for each staged page and it writes as before. wrote_pages_ moves below that branch, so a staged page no longer sets it. AllocatePage still sets it when it moves the free chain, which is why a failed op must return before the publishing test and not fall through to it.

A page written twice in one update now reaches the file once, with its final content, so a successful update does the same number of writes or fewer and ends with the same pages. The lock is still held from before the first page write until the header is written, so what readers rely on does not change. One limit remains: if writing fails among pages the tree already uses, the file can still hold a mixture, as it can today.

A test should use a Files whose Pread or Pwrite fails on a chosen call. For a read failure inside an update that splits or merges, the file's bytes and version should be identical before and after. For a write failure on a newly taken page, Check should pass with the old number of entries, the update should return the error, and the version should have moved by one. A further test should repeat the update after the fault is cleared and expect it to succeed, which covers the restored root and free chain.

@@ -43,8 +43,14 @@
 // own sizes: leaves, and the inner pages above them. Every seek passes
 // through the inner pages, a small part of any index, and each leaf is
 // wanted rarely, so leaves never push inner pages out.
+//
+// During an update the pages written so far are staged here, apart from
+// both parts: they stand in front of the file's own versions and no
+// capacity pushes them out, since the file does not have them yet.
 class NtxIndex::PageCache {
  public:
+  using Entries = std::list<std::pair<uint32_t, Page>>;
+
   PageCache(size_t leaves, size_t inner) {
     parts_[0].capacity = leaves;
     parts_[1].capacity = inner;
@@ -56,6 +62,7 @@
   }
 
   const Page* Find(uint32_t offset) {
+    if (const Page* staged = FindStaged(offset)) return staged;
     auto it = map_.find(offset);
     if (it == map_.end()) return nullptr;
     Entries& entries = parts_[it->second.inner].entries;
@@ -97,6 +104,44 @@
     return &last->second;
   }
 
+  // From here to EndStaging, written pages are kept in memory instead of
+  // going to the file.
+  void BeginStaging() {
+    staging_ = true;
+    taken_.clear();
+    staged_[0].clear();
+    staged_[1].clear();
+  }
+
+  bool staging() const { return staging_; }
+
+  // Notes that the update takes the unused page at `offset` into use.
+  // Nothing in the file's tree points at it yet.
+  void NoteTaken(uint32_t offset) { taken_.push_back(offset); }
+
+  // Keeps a written page; writing it again replaces it where it stands.
+  void Stage(uint32_t offset, const Page& page) {
+    if (Page* staged = FindStaged(offset)) {
+      *staged = page;
+      return;
+    }
+    const bool taken =
+        std::find(taken_.begin(), taken_.end(), offset) != taken_.end();
+    staged_[taken ? 0 : 1].emplace_back(offset, page);
+  }
+
+  // Ends staging and hands over the pages in the order to write them:
+  // those newly taken into use first, so that a full disk is met before any
+  // page of the tree has changed.
+  Entries EndStaging() {
+    staging_ = false;
+    Entries pages;
+    pages.splice(pages.end(), staged_[0]);
+    pages.splice(pages.end(), staged_[1]);
+    return pages;
+  }
+
+  // Drops the pages known from the file; staged ones stay.
   void Clear() {
     parts_[0].entries.clear();
     parts_[1].entries.clear();
@@ -104,7 +149,6 @@
   }
 
  private:
-  using Entries = std::list<std::pair<uint32_t, Page>>;
   struct Part {
     size_t capacity = 0;
     Entries entries;
@@ -114,8 +158,21 @@
     bool inner = false;
   };
 
+  // An update touches few pages, so a walk over them is enough.
+  Page* FindStaged(uint32_t offset) {
+    for (Entries& pages : staged_) {
+      for (auto& [at, page] : pages) {
+        if (at == offset) return &page;
+      }
+    }
+    return nullptr;
+  }
+
   Part parts_[2];  // leaves, inner pages
   std::unordered_map<uint32_t, Slot> map_;
+  bool staging_ = false;
+  std::vector<uint32_t> taken_;  // pages the update took into use
+  Entries staged_[2];            // taken pages, pages of the tree
 };
 
 NtxIndex::NtxIndex(Files& files, Clock& clock, int fd, bool writable,
@@ -269,6 +326,11 @@
 }
 
 Status NtxIndex::WritePage(uint32_t offset, const Page& page) {
+  if (cache_->staging()) {
+    // Update writes it out once the whole change is worked out.
+    cache_->Stage(offset, page);
+    return Status::Ok();
+  }
   wrote_pages_ = true;
   Status s = ntx::PwriteFull(files_, fd_, page.data(), page.size(), offset, path_);
   if (s.ok()) cache_->Put(offset, page, IsInner(page));
@@ -321,6 +383,7 @@
     wrote_pages_ = true;  // the header changes even if nothing else does
     if (sound) {
       *offset = head;
+      cache_->NoteTaken(head);
       return Status::Ok();
     }
   }
@@ -328,6 +391,7 @@
     return Status::IoError("index " + path_ + " would exceed 4 GB");
   }
   *offset = static_cast<uint32_t>(next_page_);
+  cache_->NoteTaken(*offset);
   next_page_ += kPageSize;
   return Status::Ok();
 }
@@ -424,18 +488,48 @@
   Status s = Lock();
   if (!s.ok()) return s;
   s = RefreshHeader();
+  if (!s.ok()) {
+    Unlock();
+    return s;
+  }
+  const uint32_t old_root = header_.root;
+  const uint32_t old_next_free = header_.next_free;
   next_page_ = 0;  // found on the first allocation (most changes make none)
   wrote_pages_ = false;
   freed_.clear();
   bool changed = false;
-  if (s.ok()) s = op(&changed);
+  // The change is worked out in memory first, so that one that cannot be
+  // completed never reaches the file.
+  cache_->BeginStaging();
+  s = op(&changed);
   // Pages a change let go of join the free chain once nothing points at
-  // them any more; after a failure part-way they may still be pointed at,
-  // so they stay where they are, unused.
+  // them any more.
   if (s.ok()) s = ChainFreedPages();
   freed_.clear();
+  const PageCache::Entries staged = cache_->EndStaging();
+  if (!s.ok()) {
+    // The file is as it was, and so are the cached pages; only the header
+    // in memory may have moved.
+    header_.root = old_root;
+    header_.next_free = old_next_free;
+    Unlock();
+    return s;
+  }
+  for (const auto& [offset, page] : staged) {
+    s = WritePage(offset, page);
+    if (!s.ok()) break;
+  }
+  if (!s.ok()) {
+    // The new root may be missing from the file, so the old one stays. So
+    // does the old free chain: AllocatePage leaves it by itself when its
+    // first page has come to hold entries. The page that failed may be
+    // half written, so no cached copy is trusted.
+    header_.root = old_root;
+    header_.next_free = old_next_free;
+    cache_->Clear();
+  }
   if (changed || wrote_pages_) {
-    // Published even after a failure part-way, so nobody keeps stale pages.
+    // Published even after a failed write, so nobody keeps stale pages.
     ++header_.version;
     Status w = WriteMutableHeader();
     if (s.ok()) s = w;
